The tests for reading and writing parameters by object name mostly check only that a refused call returns something other than 0. The simulator documents separate statuses for a wrong size, a read-only parameter, an unknown name and an unusable descriptor, so a call refused for the wrong reason still passes. The tests should pin the documented status for these refusals, on reads and on writes, and confirm that refused writes leave stored values unchanged. They should also show that a past-the-end SIG_INDEX affects SIG_DATA only, and that one device's VFD cannot reach another device's parameter.

The tables for reads and writes each carry a bOk flag, and the checks compare it with nStatus == 0. That turns every refusal into the same answer. The test for unknown names does the same with EXPECT_NE against 0. The simulator is more precise: nifsim.h gives NIFSIM_E_SIZE, NIFSIM_E_READ_ONLY, NIFSIM_E_NOT_FOUND, NIFSIM_E_NOT_OPEN and NIFSIM_E_WRONG_KIND separate values and a one-line meaning each. None of those five values is asserted by the checks I am replacing.

This matters most in the write test. Its comment says that the writes to FIXED, SIG_DATA and SIG_COUNTER have the right length and fail only because those parameters cannot be written. That is an argument about the cause of the refusal, yet the check never looks at the cause. If the simulator refused B.FIXED because it got the length wrong, the comment would be false and the test would still pass.

A concrete input shows the gap. Writing the single byte 0x64 to B.U16 has the flag false today, so the check passes for any nonzero status, including 0x106, which means read-only. With an expected status in the table, the same write has to return NIFSIM_E_SIZE, 0x105, and a return of 0x106 fails. In the same way, writing 0x00 0x08 to B.FIXED has to return 0x106 and nothing else.

The simplest way to get there is to replace the flag in both tables with the expected NifStatus, where 0 stands for success. The alternative is to keep the flag and add separate tests for each status. That would repeat the same names and byte strings in two places, and the weak checks would remain next to the strong ones. Changing the column keeps one row per case, and the row then states the whole expectation.

I have to be careful about calls that are wrong in two ways at once. The header says what each status means, but not which one wins when, for example, a read-only parameter is written with a wrong length. I therefore give each failing row exactly one fault. A read of SIG_DATA with 31 bytes fits this rule, because the existing comment notes that SIG_INDEX starts on an existing sample, so only the size is wrong.

While the tables are open, a few more types deserve a row. Reads of B.TEXT with 5 bytes and of B.RAW with 2 bytes are each one byte short. On the write side, I want B.F with two bytes, B.TEXT with three bytes, B.RAW with four bytes and SIG.SIG_INDEX with one byte. The short text write is the most interesting of these, because text is the type where padding a short value would be a tempting mistake, and the test's comment already says that lengths are not padded or cut.

The write loop also needs a tidier way to look at the stored value. At present it fills two 64-byte buffers, keeps a length that is -1 for B.NONE, and needs a comment to explain why that -1 does no harm. A small fixture helper that peeks at the parameter on "DEV" and cuts the result to the returned length removes that special case. It returns an empty vector when nifsimPeekParameter reports -1.

The comparison does not get weaker through this. For a refused write, the value before and the value after are compared in full, and a change of length would also show, because vectors of different sizes are unequal. For an accepted write, the stored vector must equal the written bytes, which covers the length and the content together. The 64 bytes of room stay as they are, which is enough for SIG_DATA with its 32 bytes.

A second helper wraps nifWriteObject, so that a case passes a byte list and the list determines the length. The write table needs it, and so do the new checks for unknown names and for descriptors. It takes the descriptor as an argument instead of always using the one in m_chain, because some of the new checks write through a different descriptor on purpose.

The test for unknown names covers reads only. A write goes through a name lookup too, so I want each name in that list to be written as well, with NIFSIM_E_NOT_FOUND expected from both calls. The header describes that status as no such interface, device, VFD or object, which also fits the empty name. Two bytes are the right length for B.U16, so a lookup that ignored letter case or a trailing space would succeed and change the value. After the loop, B.U16 must therefore still hold 0x01 0x2C.

Descriptors are the other way for an object call to be refused. The fixture's chain already holds a session, a link and a device, all of them open but none of them a VFD, so a read or write of B.U16 through them should give NIFSIM_E_WRONG_KIND. The value 0 is what library.h defines as not open, so it should give NIFSIM_E_NOT_OPEN. Using 0 avoids closing anything in the middle of a test. The name and the sizes in these calls are valid, so the descriptor is the only fault, and the stored value has to stay 300.

The past-the-end test already checks NIFSIM_E_INDEX exactly, but it does not show that the error is limited to SIG_DATA. With SIG_INDEX at 3, 4 or 0xFFFF, reading SIG_INDEX should return the number just written, and SIG_COUNTER should still read 3. Both checks fit inside the existing loop. They would catch a simulator that clamps the index silently or lets the bad index spoil the rest of the block.

The two-device test uses identical parameters on both sides, so it can show that values are separate but not that names are. Giving the second device an extra parameter Q with the value 5 closes that. Through the first device's VFD, a read and a write of B.Q should return NIFSIM_E_NOT_FOUND, and the second device should still read 5 afterwards. The comment there says that the device is the only difference between the two, so it has to change along with the bus text.

These expectations rest on the status descriptions in nifsim.h and not on the simulator's source, so the order in which it checks its arguments still has to be confirmed if a row ever disagrees. Only the tests change, so no caller of the library or of the simulator is affected. The cost is that renumbering or merging statuses in the simulator now means touching these tables, which seems right to me, because tests that inject or expect particular failures probably depend on the same meanings.

@@ -1,4 +1,5 @@
-// Reading and writing parameters by object name, and the signature record behind SIG_DATA.
+// Reading and writing parameters by object name, the signature record behind SIG_DATA, and the
+// statuses with which such calls are refused.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,22 @@
         nifsimSetLatencyUs(0);
         m_chain = OpenDevice("DEV");
     }
+    // Passes on exactly the bytes listed, so the list also sets the length of the write.
+    static NifStatus Write(Descriptor hVfd, const char* pszName,
+                           const std::vector<std::uint8_t>& bytes) {
+        return nifWriteObject(hVfd, pszName, bytes.data(),
+                              static_cast<std::uint32_t>(bytes.size()));
+    }
+    // The stored value on "DEV", fetched without a descriptor and cut to the parameter's length.
+    // The 64 bytes of room are enough for SIG_DATA with its 32. Empty when there is no such
+    // parameter, for which the peek returns -1.
+    static std::vector<std::uint8_t> Stored(const char* pszName) {
+        std::vector<std::uint8_t> bytes(64, 0);
+        const long nLength = nifsimPeekParameter("DEV", pszName, bytes.data(), bytes.size());
+        bytes.resize(nLength < 0 ? 0 : static_cast<std::size_t>(nLength));
+        return bytes;
+    }
+
     SChain m_chain;
 };
 
@@ -83,18 +100,25 @@
     struct SCase {
         const char* pszName;
         std::uint32_t nSize;
-        bool bOk;
+        NifStatus nExpected;
     };
     // SIG_DATA is 32 bytes long, so 31 is refused. It can be read at once here because SIG_INDEX
     // starts on an existing sample.
     const SCase cases[] = {
-        {"B.U16", 1, false},        {"B.U16", 2, true},          {"B.U16", 100, true},
-        {"B.U8", 0, false},         {"B.F", 3, false},           {"SIG.SIG_DATA", 31, false},
-        {"SIG.SIG_DATA", 32, true}, {"SIG.SIG_DATA", 100, true},
+        {"B.U16", 1, NIFSIM_E_SIZE},
+        {"B.U16", 2, 0},
+        {"B.U16", 100, 0},
+        {"B.U8", 0, NIFSIM_E_SIZE},
+        {"B.F", 3, NIFSIM_E_SIZE},
+        {"B.TEXT", 5, NIFSIM_E_SIZE},
+        {"B.RAW", 2, NIFSIM_E_SIZE},
+        {"SIG.SIG_DATA", 31, NIFSIM_E_SIZE},
+        {"SIG.SIG_DATA", 32, 0},
+        {"SIG.SIG_DATA", 100, 0},
     };
     for (const SCase& c : cases) {
         const SRead read = Read(m_chain.hVfd, c.pszName, c.nSize);
-        EXPECT_EQ(read.nStatus == 0, c.bOk) << c.pszName << " size " << c.nSize;
+        EXPECT_EQ(read.nStatus, c.nExpected) << c.pszName << " size " << c.nSize;
     }
     const SRead probe = Read(m_chain.hVfd, "B.U16", 100);
     ASSERT_EQ(probe.nStatus, 0);
@@ -109,53 +133,78 @@
     }());
 }
 
+// Objects are reached through a VFD only. The name and the sizes are valid here, which leaves the
+// descriptor as the one fault.
+TEST_F(CObjectsTest, OtherDescriptorsReachNoObject) {
+    struct SCase {
+        const char* pszKind;
+        Descriptor hOther;
+        NifStatus nExpected;
+    };
+    const SCase cases[] = {
+        {"none", 0, NIFSIM_E_NOT_OPEN},
+        {"session", m_chain.hSession, NIFSIM_E_WRONG_KIND},
+        {"link", m_chain.hLink, NIFSIM_E_WRONG_KIND},
+        {"device", m_chain.hDevice, NIFSIM_E_WRONG_KIND},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Read(c.hOther, "B.U16", 2).nStatus, c.nExpected) << c.pszKind;
+        EXPECT_EQ(Write(c.hOther, "B.U16", {0x00, 0x64}), c.nExpected) << c.pszKind;
+        EXPECT_EQ(Stored("B.U16"), (std::vector<std::uint8_t>{0x01, 0x2C})) << c.pszKind;
+    }
+}
+
 TEST_F(CObjectsTest, UnknownNamesFail) {
     // Names must match exactly: letter case, a trailing space, a missing half or an extra part
     // each make them unknown. The size of 100 rules out a short buffer as the cause.
     for (const char* pszName : {"", "B", "B.", ".U16", "B.u16", "B.U16 ", "SIG_FV101.SIG_FLAGS",
                                 "U16", "SIG.SIG_DATA.X"}) {
-        EXPECT_NE(Read(m_chain.hVfd, pszName, 100).nStatus, 0) << '"' << pszName << '"';
-    }
+        EXPECT_EQ(Read(m_chain.hVfd, pszName, 100).nStatus, NIFSIM_E_NOT_FOUND)
+            << '"' << pszName << '"';
+        // Two bytes are the right length for B.U16, so a lookup that let one of its near misses
+        // through would change the value checked below.
+        EXPECT_EQ(Write(m_chain.hVfd, pszName, {0x00, 0x64}), NIFSIM_E_NOT_FOUND)
+            << '"' << pszName << '"';
+    }
+    EXPECT_EQ(Stored("B.U16"), (std::vector<std::uint8_t>{0x01, 0x2C}));
 }
 
 TEST_F(CObjectsTest, WriteNeedsTheExactLengthAndAWritableParameter) {
     struct SCase {
         const char* pszName;
         std::vector<std::uint8_t> bytes;
-        bool bOk;
+        NifStatus nExpected;
     };
     // Lengths that differ in either direction are refused, not padded or cut. The refused writes
     // to FIXED, SIG_DATA and SIG_COUNTER have the right length, so they fail only because those
     // parameters cannot be written.
     const SCase cases[] = {
-        {"B.U16", {0x00, 0x64}, true},
-        {"B.U16", {0x64}, false},
-        {"B.U16", {0x00, 0x00, 0x64}, false},
-        {"B.F", {0x3F, 0x80, 0x00, 0x00}, true},
-        {"B.TEXT", {'x', 'y', 'z', 0, 0, 0}, true},
-        {"B.FIXED", {0x00, 0x08}, false},
-        {"SIG.SIG_DATA", std::vector<std::uint8_t>(32, 0), false},
-        {"SIG.SIG_COUNTER", {0x00, 0x09}, false},
-        {"SIG.SIG_INDEX", {0x00, 0x02}, true},
-        {"B.NONE", {0x00}, false},
+        {"B.U16", {0x00, 0x64}, 0},
+        {"B.U16", {0x64}, NIFSIM_E_SIZE},
+        {"B.U16", {0x00, 0x00, 0x64}, NIFSIM_E_SIZE},
+        {"B.F", {0x3F, 0x80, 0x00, 0x00}, 0},
+        {"B.F", {0x3F, 0x80}, NIFSIM_E_SIZE},
+        {"B.TEXT", {'x', 'y', 'z', 0, 0, 0}, 0},
+        {"B.TEXT", {'x', 'y', 'z'}, NIFSIM_E_SIZE},
+        {"B.RAW", {4, 5, 6, 7}, NIFSIM_E_SIZE},
+        {"B.FIXED", {0x00, 0x08}, NIFSIM_E_READ_ONLY},
+        {"SIG.SIG_DATA", std::vector<std::uint8_t>(32, 0), NIFSIM_E_READ_ONLY},
+        {"SIG.SIG_COUNTER", {0x00, 0x09}, NIFSIM_E_READ_ONLY},
+        {"SIG.SIG_INDEX", {0x00, 0x02}, 0},
+        {"SIG.SIG_INDEX", {0x01}, NIFSIM_E_SIZE},
+        {"B.NONE", {0x00}, NIFSIM_E_NOT_FOUND},
     };
     for (const SCase& c : cases) {
-        std::vector<std::uint8_t> before(64, 0);
-        // Is -1 for B.NONE, which does no harm because the length is used only for writes that
-        // should succeed. It still holds after such a write, as only an exact length is accepted.
-        const long nLength = nifsimPeekParameter("DEV", c.pszName, before.data(), before.size());
-        const NifStatus nStatus =
-            nifWriteObject(m_chain.hVfd, c.pszName, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(nStatus == 0, c.bOk) << c.pszName << " with " << c.bytes.size() << " bytes";
-        std::vector<std::uint8_t> after(64, 0);
-        nifsimPeekParameter("DEV", c.pszName, after.data(), after.size());
-        if (c.bOk) {
-            EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + nLength), c.bytes);
+        const std::vector<std::uint8_t> before = Stored(c.pszName);
+        EXPECT_EQ(Write(m_chain.hVfd, c.pszName, c.bytes), c.nExpected)
+            << c.pszName << " with " << c.bytes.size() << " bytes";
+        if (c.nExpected == 0) {
+            EXPECT_EQ(Stored(c.pszName), c.bytes) << c.pszName;
             EXPECT_EQ(Read(m_chain.hVfd, c.pszName, 100).bytes[0], c.bytes[0]);
         } else {
-            // Compares all 64 bytes, so a refused write that changed even part of the value would
-            // show.
-            EXPECT_EQ(after, before) << c.pszName;
+            // Compares the whole value and its length, so a refused write that changed even part
+            // of it would show.
+            EXPECT_EQ(Stored(c.pszName), before) << c.pszName;
         }
     }
 }
@@ -188,6 +237,10 @@
         const SRead read = Read(m_chain.hVfd, "SIG.SIG_DATA", 32);
         EXPECT_EQ(read.nStatus, NIFSIM_E_INDEX) << nIndex;
         EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(32, 0xAA)) << "buffer left alone";
+        // The error is SIG_DATA's alone: the index reads back as written, not clamped, and the
+        // number of samples is unchanged.
+        EXPECT_EQ(ReadUnsigned(m_chain.hVfd, "SIG.SIG_INDEX", 2), nIndex);
+        EXPECT_EQ(ReadUnsigned(m_chain.hVfd, "SIG.SIG_COUNTER", 2), 3u) << nIndex;
     }
     // Setting a valid index is enough to recover, with no need to reopen anything.
     ASSERT_EQ(WriteWord(m_chain.hVfd, "SIG.SIG_INDEX", 2), 0);
@@ -197,13 +250,14 @@
 // A second device's VFD has its own parameters, even under the same object names.
 TEST_F(CObjectsTest, WritesStayOnTheirOwnDevice) {
     // Takes the place of the fixture's bus, so m_chain is not used here. The two devices share
-    // VFD, block and parameter names and both start at 1, which leaves the device as the only
-    // difference.
+    // VFD and block names and the parameter P, which starts at 1 on both, so only the device tells
+    // one P from the other. Q exists on the second device alone.
     ASSERT_EQ(nifsimLoadBus(R"({"interfaces": [{"name": "bench", "devices": [
         {"id": "1", "tag": "A", "node": 20, "vfds": [{"tag": "V", "blocks": [
           {"tag": "B", "kind": 1, "parameters": [{"name": "P", "type": "u16", "value": 1}]}]}]},
         {"id": "2", "tag": "C", "node": 21, "vfds": [{"tag": "V", "blocks": [
-          {"tag": "B", "kind": 1, "parameters": [{"name": "P", "type": "u16", "value": 1}]}]}]}]}]})"),
+          {"tag": "B", "kind": 1, "parameters": [{"name": "P", "type": "u16", "value": 1},
+            {"name": "Q", "type": "u16", "value": 5}]}]}]}]}]})"),
               0);
     const SChain a = OpenDevice("A");
     const SChain c = OpenDevice("C");
@@ -211,6 +265,10 @@
     EXPECT_EQ(ReadUnsigned(a.hVfd, "B.P", 2), 0x1234u);
     // Still the starting value: the write through the first device's VFD did not reach this one.
     EXPECT_EQ(ReadUnsigned(c.hVfd, "B.P", 2), 1u);
+    // Names are looked up on the VFD's own device too, so Q is unknown through the first one.
+    EXPECT_EQ(Read(a.hVfd, "B.Q", 2).nStatus, NIFSIM_E_NOT_FOUND);
+    EXPECT_EQ(Write(a.hVfd, "B.Q", {0x00, 0x06}), NIFSIM_E_NOT_FOUND);
+    EXPECT_EQ(ReadUnsigned(c.hVfd, "B.Q", 2), 5u);
 }
 
 }  // namespace
